The tests for a caller who is lost (the caller's input ends, a hang-up arrives at a drawn screen, or a hang-up arrives while the host waits in a write) run only on a plain pipe. The host also serves callers over telnet, and nothing in these tests would notice if a lost carrier were handled differently there. Please have these three situations checked over telnet too, with the same expectations as on the pipe, and keep the pipe cases as strict as they are. A failure should show which kind of line it happened on.

The three lost-carrier tests each start one session. The one for the end of input passes only `--node 3`, and the two hang-up tests call `board.start()` with no options at all. None of them passes `--telnet`, so all three describe a caller on a plain pipe. `RandomBytesEndCleanly` already loops over an empty option list and `--telnet`, so running one body on both kinds of line is an accepted pattern here.

The gap matters because telnet puts an extra step between the caller's bytes and the session. An end of input has to get through that step and still count as a lost carrier, and a hang-up has to end a session whose output is telnet as well. The random-bytes test does close the input over telnet, but it accepts exit code 0 or 3, so it cannot tell a lost carrier from a normal end. The lost-carrier tests demand exactly 3, and that is the check I want on telnet.

I could copy each test under a telnet name, but then three bodies would exist twice and could drift apart. I prefer one small function that takes a session's options and returns two lists: the options as given, and the same options with `--telnet` at the end. Each test then loops over the result. The function's argument defaults to no options, which suits the hang-up tests, while the end-of-input test passes its node number.

For example, `onBothLines({"--node", "3"})` gives `{"--node", "3"}` and `{"--node", "3", "--telnet"}`. Today the end-of-input test starts only the first of these. With the loop it starts both, and each session must exit with 3, write "bbshost: carrier lost" to standard error and leave no list file. `onBothLines()` gives an empty list and `{"--telnet"}`, which is exactly the pair that the random-bytes test spells out by hand, so that test can take its pair from the same place.

The end-of-input test needs care because it counts the lines of `menu.log` and expects 6, the request and its five entries. Both sessions use the same board, and the host probably appends to an existing menu log. If the file stayed, the second session would then find 12 lines and fail for a reason unrelated to telnet. I therefore remove `menu.log` at the end of each pass, so that 6 means the same thing both times. Relaxing the count or comparing a difference would weaken a clear check.

Standard error needs no such step. `HostProcess` opens the error file with `O_TRUNC` each time it starts a host, so a message from the pipe session cannot satisfy the check for the telnet session. The index file can be written once before the loop, since the board keeps it and these tests do not change it between passes. Each `host` is local to the loop body, so the first process is finished with before the second one starts.

In the hang-up test at a drawn screen, the wait for `screenDrawn` has to stay inside the loop. It shows that the host is running before `SIGHUP` is sent; without it, the signal could arrive before the handler is in place. The condition only searches the received text for part of the key help line, so telnet negotiation bytes in front of the screen do not disturb it.

The test with the waiting write keeps its order too: wait for the screen, send 200 `d` keys without reading, sleep 500 milliseconds, then hang up and wait without draining the output. Passing `false` to `wait` matters on both lines, because reading the output would free the blocked write and the test would no longer cover its own case. The second pass costs another half second of sleeping, which I accept, since a blocked write over telnet is a case of its own. I add no check of the standard error text there, because the present test makes none and the exit code already carries the point.

A failure inside a loop has to say which session it belongs to. I use `SCOPED_TRACE` with `::testing::PrintToString(options)`, which prints the whole option list. Printing `options.front()` would be wrong here: the pipe session of the hang-up tests has an empty list, and with a node number in front both passes would show `--node`. The random-bytes test keeps its own "plain" and "telnet" labels, since they still fit the two lists it gets.

What the tests should pin down is that a lost carrier means the same on either line: exit code 3 in all three situations, the carrier message where it is checked today, and no list file left where that is checked today. The expected values for the pipe stay as they are. I expect the telnet sessions to meet them as well, because the host's treatment of a lost caller is probably shared by both lines, and the tests now hold it to that.

@@ -28,6 +28,14 @@
     return {{900, 12, "FOO.ZIP", "The foo"},
             {800, 3, "BAR.ARJ", "The bar"},
             {700, 7, "BAZ.LZH", "The baz"}};
+}
+
+// The options of a session on a plain pipe, and of the same session over
+// telnet.
+std::vector<std::vector<std::string>> onBothLines(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> telnet = options;
+    telnet.push_back("--telnet");
+    return {options, telnet};
 }
 
 class CallerSessionTest : public ::testing::Test {
@@ -277,22 +285,30 @@
 
 TEST_F(CallerSessionTest, TheEndOfTheCallersInputIsALostCarrier) {
     board.writeNumberedIndex(5);
-    auto host = board.start({"--node", "3"});
-    host->send("sg");
-    host->closeInput();
-    EXPECT_EQ(host->wait(), 3);
-    EXPECT_TRUE(contains(board.dir.read("stderr.txt"), "bbshost: carrier lost"));
-    EXPECT_EQ(board.lines("menu.log").size(), 6u);  // the request and its five entries
-    EXPECT_TRUE(board.listFiles().empty());
+    for (const std::vector<std::string>& options : onBothLines({"--node", "3"})) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        auto host = board.start(options);
+        host->send("sg");
+        host->closeInput();
+        EXPECT_EQ(host->wait(), 3);
+        EXPECT_TRUE(contains(board.dir.read("stderr.txt"), "bbshost: carrier lost"));
+        EXPECT_EQ(board.lines("menu.log").size(), 6u);  // the request and its five entries
+        EXPECT_TRUE(board.listFiles().empty());
+        // The next session's requests are counted from none.
+        std::filesystem::remove(board.menuLog());
+    }
 }
 
 TEST_F(CallerSessionTest, AHangUpIsALostCarrier) {
     board.writeNumberedIndex(5);
-    auto host = board.start();
-    ASSERT_TRUE(host->receiveUntil(screenDrawn));
-    ::kill(host->pid(), SIGHUP);
-    EXPECT_EQ(host->wait(), 3);
-    EXPECT_TRUE(contains(board.dir.read("stderr.txt"), "bbshost: carrier lost"));
+    for (const std::vector<std::string>& options : onBothLines()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        auto host = board.start(options);
+        ASSERT_TRUE(host->receiveUntil(screenDrawn));
+        ::kill(host->pid(), SIGHUP);
+        EXPECT_EQ(host->wait(), 3);
+        EXPECT_TRUE(contains(board.dir.read("stderr.txt"), "bbshost: carrier lost"));
+    }
 }
 
 // A BBS or a sysop that ends the door with SIGTERM or SIGINT gets the same
@@ -317,15 +333,18 @@
 
 TEST_F(CallerSessionTest, AHangUpEndsAWriteThatTheCallerKeepsWaiting) {
     board.writeNumberedIndex(20);
-    auto host = board.start();
-    // The host is up (its hang-up handler in place) before the caller stops
-    // reading.
-    ASSERT_TRUE(host->receiveUntil(screenDrawn));
-    host->sendOnly(std::string(200, 'd'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(host->pid(), SIGHUP);
-    EXPECT_EQ(host->wait(HostProcess::kMilliseconds, false), 3);
-    EXPECT_TRUE(board.listFiles().empty());
+    for (const std::vector<std::string>& options : onBothLines()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        auto host = board.start(options);
+        // The host is up (its hang-up handler in place) before the caller
+        // stops reading.
+        ASSERT_TRUE(host->receiveUntil(screenDrawn));
+        host->sendOnly(std::string(200, 'd'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(host->pid(), SIGHUP);
+        EXPECT_EQ(host->wait(HostProcess::kMilliseconds, false), 3);
+        EXPECT_TRUE(board.listFiles().empty());
+    }
 }
 
 // On a pipe, and over telnet, where the limit is on by default.
@@ -409,8 +428,7 @@
 
 TEST_F(CallerSessionTest, RandomBytesEndCleanly) {
     board.writeNumberedIndex(30);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--telnet"}}) {
+    for (const std::vector<std::string>& options : onBothLines()) {
         SCOPED_TRACE(options.empty() ? "plain" : "telnet");
         auto host = board.start(options);
         host->send(noise(8, 100000, true));
